When the host closes, the wait for each download worker's thread to end looks at a fixed rate. A thread that ends at once still costs a full millisecond, while a slow one is interrupted about a thousand times a second by a look that takes the GIL it needs. Make quick endings cheaper and long waits lighter, within the same time limit. Noticing a slow thread's end a few milliseconds late is acceptable.

When `close_downloads` reaches its loop over the workers, the download bodies have normally ended, but each thread still has its report and Qt's end of its run ahead, and both need the GIL. The loop calls `isRunning`, releases the GIL, sleeps for 1 ms and starts again until the thread has ended or `due` has passed. Every round therefore looks up the attribute, calls into Qt for Python and takes the GIL back from the very thread it waits for. The fixed sleep suits neither case: it is long for a thread with only its last steps left, and short for one that is held up.

I want the pause to follow the length of the wait. It starts at 125 µs and doubles after each look until it reaches 4 ms. Ignoring the cost of the calls and any oversleeping, a thread that ends 0.2 ms after the first look is noticed at 1 ms today and at 0.375 ms with the growing pause. For a thread that takes 200 ms, the present loop sleeps 200 times. The new one sleeps 55 times and notices the end at about 204 ms. That lateness is the price, and a single pause never exceeds 4 ms, which is small beside the time that closing may take. Where the system timer is coarse, the first pauses probably last longer than requested, so the gain there is mainly the smaller number of looks.

Blocking in the thread's own `wait` would avoid polling, but it would rely on each supported Qt for Python release letting go of the GIL inside that call. If one did not, the worker could not finish its report and the closing would stall until the limit. Keeping `isRunning` with an explicit `gil_scoped_release` avoids that dependency. I also bind the method once per worker, because looking it up again on each round gives nothing new.

The limit needs care now that a pause can be longer than 1 ms. I cut each pause to the time left before `due`, so the last one does not run past it by design. If `due` passes between the loop condition and that subtraction, the duration is zero or negative and `sleep_for` returns without a real wait. The order of the condition stays as it is: `isRunning` is called first, so a worker reached after the deadline still gets one look and no sleep. The pause starts afresh for each worker, since a slow thread says nothing about the next one.

A test should use a worker whose `isRunning` turns false after a few calls, and check that the closing returns after that answer. A second worker that always reports running should show that the wait ends at the limit and that the number of calls stays far below one per millisecond. Exact pause lengths should not be asserted, because the scheduler decides them.

@@ -10,6 +10,7 @@
 // finalizing.
 #include <pybind11/eval.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,6 +59,29 @@
   return *application;
 }
 
+// Between looks at a thread that is ending. Most end at once, so the first
+// pause is short; it doubles up to the longest, so that a slow thread is
+// seldom kept from the GIL by our looking.
+constexpr std::chrono::microseconds first_pause{125};
+constexpr std::chrono::microseconds longest_pause{4000};
+
+// With the GIL, which is let go of between looks: waits until the worker's
+// thread has ended, but not beyond `due`.
+void wait_for_thread(const py::object& worker, Clock::time_point due) {
+  const py::object is_running = worker.attr("isRunning");
+  auto pause = first_pause;
+  // Qt waits for a thread that is in its finishing steps before it
+  // destroys its QThread; one still running would end the process.
+  while (py::bool_(is_running()) && Clock::now() < due) {
+    const py::gil_scoped_release unlocked;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(pause, due - Clock::now()));
+    if (pause < longest_pause) {
+      pause *= 2;
+    }
+  }
+}
+
 // With the GIL: stops every running download and waits, without the GIL,
 // until their bodies and then their threads have ended.
 void close_downloads(bool exiting) {
@@ -79,12 +103,7 @@
     if (worker.is_none()) {
       continue;
     }
-    // Qt waits for a thread that is in its finishing steps before it
-    // destroys its QThread; one still running would end the process.
-    while (py::bool_(worker.attr("isRunning")()) && Clock::now() < due) {
-      const py::gil_scoped_release unlocked;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_for_thread(worker, due);
   }
 }
 
